The neighbours example can list what a LIF has learned and delete one address at a time, but it cannot clear a LIF. Whoever wants that has to take the listing apart and run delete once per address.

Please add `neighbours INSTANCE flush LIF`, which deletes the ARP entries and IPv6 neighbours of that LIF and leaves proxy entries alone, because `set` cannot restore them. If one deletion fails, it should be reported, the others should still be tried, and the exit status should be 1. An empty LIF name is wrong usage. The usage text should mention the new verb, and `list` should behave as before.

The program offers three verbs today: list, set and delete. The only one that removes anything is delete, and main accepts it with exactly five arguments, so each run names one LIF and one address. Clearing a LIF therefore means running list, picking the addresses out of text that is laid out for people, and starting the program again for each address. The program already reads everything that is needed for this in a single run, so a flush verb belongs here rather than in a shell loop around it.

The obstacle is the shape of list. It allocates the two tables, fills them through LUMOZEPH_GetArps and LUMOZEPH_GetArpsv6, prints them and frees them, all in one function. Flush needs the first half and the last step, but not the printing. I move the allocation and the two reads into read_tables, which both verbs call. It takes the verb as an argument, so that a failed read still says "list" for list and says "flush" for flush. It prints the reason before it frees the memory, because failed takes the reason from errno, and it then returns NULL, which both callers turn into exit status 1.

The size 7471104 is a local constant of list at present. Flush has to find the IPv6 table at the same distance and has to stop at the same bound, so the number becomes TABLE_SIZE at file level. It is exactly 65536 entries of 114 bytes. The comment about the zeroed memory moves along with the calloc call, since it explains that call: the module does not say how much it wrote, so whatever it leaves has to be zero for the 1 at offset 99 to mark the end of the entries reliably.

For the deletion itself I could copy the address bytes out of an entry and call the two library functions for each family directly. That would repeat the distinction between the families and the error message, both of which change already has. Instead, flush_table turns the entry's address into text with inet_ntop, as the listing does, and passes it to change with NULL for the MAC address, which is how main asks for a deletion. The conversion to text and back loses nothing for either family. A deletion that fails is then reported in the same words as a failed delete, with the address in the message. The cost is a little formatting per entry, which hardly matters next to a device call.

Proxy entries need a decision. The byte at offset 98 marks them, and the listing shows them with " proxy" at the end. The set verb takes a LIF, an address and a MAC address and has no way to ask for a proxy entry, so if flush removed one, this program could not put it back. Such entries are also more likely to be configuration than something learned. Flush therefore skips them, and the comment at the top of the file says so. Somebody who does want to remove one can still try delete with its address.

A failure in the middle must not hide the rest. Flush works on a copy of the tables, so an entry may have disappeared from the module by the time its turn comes, and the module then probably answers with an error. Stopping there would leave the LIF half cleared for no good reason. So flush_table remembers the failure and carries on, flush still handles the IPv6 table after a failure in the ARP table, and the exit status is 1 in the end. I do not treat ENOENT as success, because errno alone does not tell whether it came from opening the device or from the module.

I keep the LIF mandatory, since a command that deletes in bulk should not have a short form that covers a whole router. For the same reason main refuses an empty LIF name for flush. The library may well treat an empty name like a missing one and return the entries of every LIF; that still has to be checked, but refusing it costs one comparison. Flush hands change the LIF that the user typed, which is the same one the tables were read for.

Take an instance r1 whose LIF lif1 has 10.0.0.5, 10.0.0.9 as a proxy entry, and fe80::1. Today `neighbours r1 flush lif1` matches none of the conditions in main and ends in usage, so the exit status is 2 and nothing changes. With the new verb, 10.0.0.5 and fe80::1 are deleted, 10.0.0.9 stays, nothing is printed, and the exit status is 0. If the module refuses 10.0.0.5, one line on standard error begins with "neighbours: delete 10.0.0.5:", fe80::1 is deleted all the same, and the exit status is 1.

The behaviour of list should not change. The reads come in the same order, a failed read gives the same message and status 1, and the tables are still printed with the ARP entries first. The check of standard output used to depend on status being 0. Now that a failed read returns early, the check is reached only after printing, so the extra condition is no longer needed.

Tests should pin down the mixed case above, with entries in both families and one proxy entry, and then list the LIF to see that only the proxy entry is left. A second flush of the same LIF should find nothing to delete and exit with 0. An entry on another LIF should survive, which also checks that the reads are limited to the LIF that is passed. Flush without a LIF, and flush with an empty one, should both exit with 2. A refused deletion followed by a successful one is worth a case too, if the emulator can be made to refuse one.

@@ -4,6 +4,9 @@
  *     neighbours INSTANCE list [LIF]
  *     neighbours INSTANCE set LIF ADDRESS MAC
  *     neighbours INSTANCE delete LIF ADDRESS
+ *     neighbours INSTANCE flush LIF
+ *
+ * flush deletes the ARP entries and IPv6 neighbours of one LIF, but leaves proxy entries alone.
  *
  * The layout of the tables is the module's. This program reads them as the emulator writes them: entries of 114 bytes,
  * the address first, the LIF at 16, the MAC address as text at 80, at 98 whether it is a proxy entry, and a 1 at 99.
@@ -16,9 +19,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+enum { TABLE_SIZE = 7471104 }; /* bytes in a table: 65536 entries */
+
 static int usage(void)
 {
-    fputs("usage: neighbours INSTANCE list [LIF] | set LIF ADDRESS MAC | delete LIF ADDRESS (names: up to 63 bytes)\n",
+    fputs("usage: neighbours INSTANCE list [LIF] | set LIF ADDRESS MAC | delete LIF ADDRESS | flush LIF"
+          " (names: up to 63 bytes)\n",
         stderr);
     return 2;
 }
@@ -40,23 +46,31 @@
             entry[98] != 0 ? " proxy" : "");
 }
 
-/* The module does not say how much it wrote: what it leaves must be zero. */
+/*
+ * Reads the ARP table and, TABLE_SIZE bytes behind its beginning, the IPv6 one. If that fails, says why and returns
+ * NULL. The module does not say how much it wrote: what it leaves must be zero.
+ */
+static char* read_tables(const char* verb, const char* instance, const char* lif)
+{
+    char* tables = calloc(2, TABLE_SIZE);
+    if (tables == NULL || LUMOZEPH_GetArps(instance, lif, tables) != 0 ||
+        LUMOZEPH_GetArpsv6(instance, lif, tables + TABLE_SIZE) != 0) {
+        failed(verb, instance);
+        free(tables);
+        tables = NULL;
+    }
+    return tables;
+}
+
 static int list(const char* instance, const char* lif)
 {
-    const size_t size = 7471104;
-    char* tables = calloc(2, size);
-    int status = 0;
-    if (tables == NULL || LUMOZEPH_GetArps(instance, lif, tables) != 0 ||
-        LUMOZEPH_GetArpsv6(instance, lif, tables + size) != 0) {
-        status = failed("list", instance);
-    } else {
-        print_table(AF_INET, tables, size);
-        print_table(AF_INET6, tables + size, size);
-    }
+    char* tables = read_tables("list", instance, lif);
+    if (tables == NULL)
+        return 1;
+    print_table(AF_INET, tables, TABLE_SIZE);
+    print_table(AF_INET6, tables + TABLE_SIZE, TABLE_SIZE);
     free(tables);
-    if (status == 0 && (fflush(stdout) != 0 || ferror(stdout)))
-        status = failed("write", "to standard output");
-    return status;
+    return fflush(stdout) != 0 || ferror(stdout) ? failed("write", "to standard output") : 0;
 }
 
 /* Sets the entry, or deletes it if there is no MAC address. */
@@ -75,6 +89,29 @@
     return result == 0 ? 0 : failed(mac != NULL ? "set" : "delete", text);
 }
 
+/* Deletes the entries of one table, but no proxy entries: set could not put them back. Goes on after a failure. */
+static int flush_table(const char* instance, const char* lif, int family, const char* table)
+{
+    char address[INET6_ADDRSTRLEN];
+    int status = 0;
+    for (const char* entry = table; table + TABLE_SIZE - entry >= 114 && entry[99] == 1; entry += 114)
+        if (entry[98] == 0 && change(instance, lif, inet_ntop(family, entry, address, sizeof address), NULL) != 0)
+            status = 1;
+    return status;
+}
+
+static int flush(const char* instance, const char* lif)
+{
+    int status = 0;
+    char* tables = read_tables("flush", instance, lif);
+    if (tables == NULL)
+        return 1;
+    status |= flush_table(instance, lif, AF_INET, tables);
+    status |= flush_table(instance, lif, AF_INET6, tables + TABLE_SIZE);
+    free(tables);
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     const char* verb = argc > 2 ? argv[2] : "";
@@ -89,5 +126,7 @@
         return change(argv[1], argv[3], argv[4], argv[5]);
     if (argc == 5 && strcmp(verb, "delete") == 0)
         return change(argv[1], argv[3], argv[4], NULL);
+    if (argc == 4 && strcmp(verb, "flush") == 0 && argv[3][0] != '\0') /* an empty name might mean every LIF */
+        return flush(argv[1], argv[3]);
     return usage();
 }
